The catalogue test promises that the English and Japanese forms of a message take the same arguments, but it compares only conversion letters. A form with "%u" passes beside one with "%zu", and "%*d" passes beside "%d", although these read different arguments from the call. Such a mismatch would give a user garbage or a crash in one language only. The check should tell apart argument types and count widths or precisions passed as arguments, while still allowing different flags, fixed widths and fixed precisions. A failure should show what each form takes, and the comparison rule needs test cases of its own.

The test that every id has two forms with the same arguments rests on Conversions, which reduces a printf format to a string. Today its while loop skips every character in "-+ #0123456789.*hlzjt" and then appends the one character that follows. The result therefore holds letters such as 'u' or 's' and nothing about what stood before them. Two of the skipped things are not decoration: the length modifiers, which fix the type of the argument, and "*", which consumes an int argument of its own.

Take an English form with "%zu" and a Japanese form with "%u". Under the present loop both give "u", so e == j holds and the test passes. Say is variadic and takes one argument list for the id, whatever the run's language is, so a size_t passed for the English form would be read as an unsigned int by the Japanese one. That is undefined behaviour, and it can also throw off every argument after it. With the length kept, the strings are "zu" and "u", and the comparison fails as it should. The count in a Message is a long long, so "%lld" against "%d" is an equally realistic slip.

The "*" case is worse, because the number of arguments differs. "%*d" takes an int for the width and another for the value, while "%d" takes one int. Today both give "d". I want the first to give "*d", and "%-*.*s" to give "**s", so that each argument appears in the string in the order in which the call supplies it.

There is a smaller hole beside these. 'L' is missing from the skipped set, so for "%Lf" the loop stops at 'L' and appends it as if it were the conversion letter; the 'f' is then passed over as plain text. "%Lf %Le" gives "LL" today. Once 'L' is treated as a length like the others, the same format gives "LfLe".

I split the skipping into two steps that follow the grammar of a conversion: first flags, width and precision, where only a "*" is recorded, then the length, which is recorded in full. Comparing the raw text of each conversion would be simpler, but it would be too strict. A Japanese line may well want another column width than the English one, and "%5d" and "%d" do take the same argument. Flags, digits and the dot therefore stay out of the result, and "%-8.3s %05d %+d" still gives "sdd".

Keeping the result a plain string is enough; I see no need for a list with one entry per argument. None of the length characters h, l, z, j, t and L is a standard conversion letter, and neither is "*", so the joined string can be read in only one way. It also leaves the exception for box texts intact: a form without arguments still gives an empty string, and a lone "%s" still gives "s". The comparison is slightly stricter than the calling convention demands, since "%hd" and "%d" both receive a promoted int but now differ. I accept that, because two forms of one message have no good reason to disagree there.

The failure output needs to keep up. It prints the two texts, and in a long line a missing 'z' is easy to overlook. Printing e and j next to their texts shows the disagreement directly. The condition itself stays as it is, and so does the comment above it about the extra "%s".

The helper now carries enough rules to deserve a test of its own, because a correct catalogue cannot reveal that the comparison is too weak. That test should pin "%%" as no argument, the lengths, the ignored layout, the "*" for width and precision, and the pairs that must differ. The catalogue's own forms probably agree in their lengths already, since a mismatch would be a real fault in the program, but that still has to be checked by running the sharper comparison over all ids.

@@ -15,15 +15,22 @@
 namespace quilmo::test {
 namespace {
 
-// The conversions of a printf format, by their letter: "%zu (0x%zX): %s"
-// gives "uXs"; "%%" is none.
+// The arguments a printf format takes, in their order: each conversion by
+// its length and letter, with a "*" before it for a width or a precision
+// that is an argument too. "%zu (0x%zX): %s" gives "zuzXs", "%*d" gives
+// "*d"; "%%" is none.
 std::string Conversions(const char* format) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0123456789.*hlzjt", *p) != nullptr) ++p;
+    // Flags, width and precision are layout, but a "*" takes an int.
+    for (; *p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr; ++p) {
+      if (*p == '*') out += *p;
+    }
+    // The length decides the type of the argument.
+    for (; *p != '\0' && std::strchr("hlzjtL", *p) != nullptr; ++p) out += *p;
     if (*p == '\0') break;
     out += *p;
   }
@@ -63,6 +70,22 @@
   return ids;
 }
 
+TEST(Catalogue, TheArgumentsOfAFormatAreToldApartByTypeAndNumber) {
+  EXPECT_EQ(Conversions("100%% done"), "");
+  EXPECT_EQ(Conversions("%zu (0x%zX): %s"), "zuzXs");
+  EXPECT_EQ(Conversions("%Lf %Le"), "LfLe");
+  // The layout may differ between two forms.
+  EXPECT_EQ(Conversions("%-8.3s %05d %+d"), "sdd");
+  EXPECT_EQ(Conversions("%5d"), Conversions("%d"));
+  // The same letter with another length reads another type.
+  EXPECT_NE(Conversions("%zu"), Conversions("%u"));
+  EXPECT_NE(Conversions("%lld"), Conversions("%d"));
+  // A width or a precision from the call is one argument more.
+  EXPECT_EQ(Conversions("%*d"), "*d");
+  EXPECT_EQ(Conversions("%-*.*s"), "**s");
+  EXPECT_NE(Conversions("%*d"), Conversions("%d"));
+}
+
 TEST(Catalogue, EveryIdHasAnEnglishAndAJapaneseFormThatTakeTheSameArguments) {
   for (MsgId id : AllIds()) {
     SCOPED_TRACE(MessageName(id));
@@ -74,7 +97,8 @@
     // A box text names its file where the English line leaves it to the
     // prefix: one "%s" more, in front.
     const std::string e = Conversions(en), j = Conversions(ja);
-    EXPECT_TRUE(e == j || (e.empty() && j == "s")) << en << " / " << ja;
+    EXPECT_TRUE(e == j || (e.empty() && j == "s"))
+        << en << " takes \"" << e << "\" / " << ja << " takes \"" << j << "\"";
   }
 }
 
